The LOOK_SHOTS option of the review window tests saves a picture of the criteria window and one of the result window, each in its opening state. If the folder it names is missing or cannot be written, no picture appears and the tests still pass, so whoever asked for pictures is not told. A missing folder should be made, and a picture that cannot be written should fail the test and name its path. Pictures of a refused criterion, a picked code and a filtered result list are wanted too. Existing picture names stay, and the option needs a test.

The two places that take pictures today have the same shape. Each asks whether `LOOK_SHOTS` is empty and, if it is not, calls `grab()` on the window and `save()` on the result, with a path made by joining the variable, a slash and a fixed file name. `QPixmap::save` reports failure only through its return value, and both places discard it. That discarded value is the cause of the silence.

A concrete input shows it. With `LOOK_SHOTS` set to `/tmp/look` and no such folder, the criteria test builds `/tmp/look/frmPSfilter.png`. `save()` cannot open that file, because it does not create folders, so it returns false. Nothing looks at the false, the test passes, and the person who wanted the picture finds no file and no hint. The result window behaves the same way with `/tmp/look/frmPSfilterResult.png`.

The second weakness is coverage. Both pictures show a window as it first appears with its data. The states in which layout tends to go wrong are reached by the tests but never pictured: a criteria window that has just refused a value, one whose box holds a code from the picker, and a result list narrowed by its filters. The tests already bring the windows to these states, so a picture costs one call at each point.

Five places with the same condition, path and save would be hard to keep alike, so I put the work into one function in the anonymous namespace, `saveShot`. It takes the window, a name without suffix and a folder. The folder defaults to the value of `LOOK_SHOTS`, so the ordinary calls stay short. An empty folder means that no picture is wanted, and the function returns before it touches the window or the disk. A run without the variable therefore takes no pictures at any of the five places, just as today.

I considered returning a bool and wrapping the calls in `QVERIFY`. A failure would then print just the expression, and the reader would still have to work out which path was tried. A `qWarning` could add the path, but it would be noise in the test that provokes the failure on purpose. Returning the path that could not be written, and an empty text otherwise, solves both: `QCOMPARE` against an empty `QString` prints the path by itself when it fails.

Making the folder is the job of `QDir().mkpath`, which creates missing parents too and returns true when the folder already exists. The fixture uses the same call for its own folders. If `mkpath` fails, the function gives back the path without grabbing the window. If it succeeds but `save()` fails, for instance because the folder is write-protected, the result is the same path, so both failures look alike to the caller.

With the earlier input the new behaviour is this: `/tmp/look` is missing, `mkpath` creates it, `frmPSfilter.png` is written into it, the function returns an empty text and the comparison holds. If `/tmp/look` is an ordinary file instead, the function returns `/tmp/look/frmPSfilter.png`, and the test fails with that path in its output. This is a deliberate change for anyone who sets the variable to an unusable place: a run that used to pass quietly now fails. I think that is right, because the variable is set only by someone who wants the pictures.

The names need some care. The two existing files keep `frmPSfilter.png` and `frmPSfilterResult.png`, in case somebody compares them between runs. The new ones extend these names with a state: `frmPSfilter-picked` and `frmPSfilterResult-filtered`. The test of refused criteria is data-driven, so a fixed name would let each row overwrite the picture of the row before it. I therefore append the current data tag and turn its spaces into hyphens, so a tag like `a b` ends up as `a-b` in the file name.

The position of each new call matters as well. In the refusal test the picture comes after the check that the window is still visible, so it shows the window as the user is left with it. In the test of the picked code it comes before the click on `cmdOK`, because a completed run probably hides the criteria window. In the filter test it comes after the comparison that leaves 乙 and 丙, before the year is set to 2019, so the picture shows a list that still has rows.

Since the option is normally off, its code would hardly ever run, and a mistake in it would surface only on the day somebody needs a picture. So I add one test that calls the function with explicit folders. This is also why the folder is a parameter: the test does not have to change the environment variable and restore it on every early return of a failed check.

That test pins down four things inside a temporary folder. An empty folder name gives no error. A path with two missing levels is created, and the file read back has the size of a fresh `grab()`, which shows that it is a readable picture and not just a file name. A second picture goes into the same folder, which exists by then, and leaves the first in place. Finally, an ordinary file where the folder should be gives back the full path of the picture. I use a file for this case and not a folder without write permission, because permissions do not stop an administrator account.

For the size comparison I take `window->grab().size()` and not `window->size()`, since a pixmap counts device pixels and the two differ on a scaled screen. The new code needs `QDir`, `QImage` and `QTemporaryDir`, so I include them directly here, although some of them probably arrive through the fixture already. The existing checks keep their values and their order.

@@ -9,6 +9,9 @@
 #include "review/frmPSfilterResult.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 
 using namespace reviewwindows;
 using quenby::Form;
@@ -32,6 +35,20 @@
     if (window && !QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window;
+}
+
+// Saves a picture of the window as name.png, for a look by eye. The folder is the one LOOK_SHOTS
+// names unless the caller gives another, and it is made when it is missing; without a folder no
+// picture is taken. Gives the path of a picture that could not be written and an empty text
+// otherwise, so a comparison with an empty text shows the path when it fails.
+QString saveShot(QWidget* window, const QString& name, const QString& folder = qEnvironmentVariable("LOOK_SHOTS"))
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        return file;
+    return QString();
 }
 
 // Returns the texts from top to bottom, so one comparison checks order, number and content of the
@@ -72,8 +89,40 @@
         // to tell them from the age boxes.
         QVERIFY(child<QLineEdit>(window, "txtXueWei")->isReadOnly());
         QVERIFY(program.messages().isEmpty());
-        if (!qEnvironmentVariableIsEmpty("LOOK_SHOTS"))
-            window->grab().save(qEnvironmentVariable("LOOK_SHOTS") + QStringLiteral("/frmPSfilter.png"));
+        QCOMPARE(saveShot(window, QStringLiteral("frmPSfilter")), QString());
+    }
+
+    // Pictures are taken only on request, so the option is tried here with folders given directly:
+    // none, a missing one, an existing one and one that cannot be made.
+    void picturesGoToTheFolder()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        Program program;
+        Form* window = openCriteria(program);
+        QVERIFY(window);
+        const QString name = QStringLiteral("frmPSfilter");
+        QCOMPARE(saveShot(window, name, QString()), QString());
+
+        // Two levels are missing, and both are made.
+        const QString folder = parent.filePath(QStringLiteral("look/review"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(saveShot(window, name, folder), QString());
+        // Reading the file back shows that it holds a whole picture of the window.
+        const QImage picture(QDir(folder).filePath(QStringLiteral("frmPSfilter.png")));
+        QCOMPARE(picture.size(), window->grab().size());
+
+        // The folder exists by now; a second picture joins the first.
+        QCOMPARE(saveShot(window, QStringLiteral("second"), folder), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"frmPSfilter.png", "second.png"}));
+
+        // An ordinary file stands where the folder should be, so the path of the picture comes back.
+        const QString blocked = parent.filePath(QStringLiteral("blocked"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(saveShot(window, name, blocked), QDir(blocked).filePath(QStringLiteral("frmPSfilter.png")));
     }
 
     // Digits and Backspace only, at most three; Enter moves on.
@@ -134,6 +183,9 @@
         child<QPushButton>(window, "cmdOK")->click();
         QCOMPARE(program.messages(), (QStringList{exclamation(kNotice, message), exclamation(kNotice, "审查失败！！")}));
         QVERIFY(window->isVisible());
+        // Each row has a picture of its own, named after its tag.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QCOMPARE(saveShot(window, QStringLiteral("frmPSfilter-") + tag), QString());
         QVERIFY(program.db().scalar(QStringLiteral("SELECT P0110 FROM P01 WHERE A00 = ?"), {key}).isNull());
     }
 
@@ -152,6 +204,7 @@
         QCOMPARE(child<QLineEdit>(window, "txtZWJB")->text(), QStringLiteral("正科级"));
         // The box of the other category keeps its default.
         QCOMPARE(child<QLineEdit>(window, "txtZWJB_d")->text(), QStringLiteral("副处级"));
+        QCOMPARE(saveShot(window, QStringLiteral("frmPSfilter-picked")), QString());
         child<QPushButton>(window, "cmdOK")->click();
         // The lowered level lets the first person pass with 11, while the second is still measured
         // against 副处级 and gets 12.
@@ -197,8 +250,7 @@
         // The hidden data counts rows from zero behind the letter A, while the visible number
         // starts at 1.
         QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("A0"));
-        if (!qEnvironmentVariableIsEmpty("LOOK_SHOTS"))
-            result->grab().save(qEnvironmentVariable("LOOK_SHOTS") + QStringLiteral("/frmPSfilterResult.png"));
+        QCOMPARE(saveShot(result, QStringLiteral("frmPSfilterResult")), QString());
 
         child<QPushButton>(result, "cmdExit")->click();
         QCoreApplication::processEvents();
@@ -261,6 +313,7 @@
         // Entry 5 stands for category 05. It works together with the outcome chosen before, so 丁
         // of 07 goes and the other two remain.
         QCOMPARE(listColumn(list, 1), (QStringList{"乙", "丙"}));
+        QCOMPARE(saveShot(result, QStringLiteral("frmPSfilterResult-filtered")), QString());
         year->setText(QStringLiteral("2019"));
         child<QPushButton>(result, "cmdQuery")->click();
         // A year without people must give an empty list and no message.
